The closing summary of the network benchmark can be built from runs that failed. When a catalogue or media fetch goes wrong partway through a benchmark, its elapsed time is still kept and enters the median. A run of the curl program also passes when the server answers with an HTTP error. A quick failure therefore looks like a very fast transfer and distorts the comparison with curl. A benchmark in which any run fails should stop at that run and contribute no times to the summary, and an HTTP error should count as a failure for curl too.

The summary is computed from `gSeconds`, which holds seconds per run under each benchmark's name. Each timed loop pushes into it directly, and it does so whether or not the iteration worked. In `catalogueByClient` the length check calls `state.SkipWithError`, and the next statement pushes `s` under `name` regardless. The two curl benchmarks have the same shape: a failed `runCurl` marks the state, and then the elapsed time is stored anyway.

The underlying cause is that `SkipWithError` only marks the benchmark. It neither leaves the function nor ends a range-based loop that has already started, because that loop works from an iteration count taken when it began. So after a failure the remaining iterations still run, and each of them adds a time as well. If the server has gone away by then, each of those is probably a very short one.

The media client has a variation of this. Its inner loop does `break` when a request fails, but that only leaves the loop over the files. Control then reaches the push, so the time for a partial pass is stored as if all `kMediaFiles` files had been fetched. If file 0 is refused at once, the stored value covers a single failed request, and any rate worked out from it as a full pass is far too high.

Some values show the effect. Suppose the curl catalogue benchmark takes 0.050 s in each of its first two runs, and the remaining three fail after 0.002 s each. Today the list holds five values, and the median is 0.002 s, so curl appears 25 times faster than it was. Any ratio that uses curl as the divisor shrinks accordingly. With the new lines the function returns at the third run and nothing is stored. The comment on the median says that no runs give 0, which main takes as no result.

I want a benchmark that fails to leave no times at all, rather than just omitting the failed run. The framework reports the whole benchmark as an error, so a median from its first two runs would give the summary a figure that the report above it disowns. Each benchmark therefore collects its times in a local `runs` vector and passes them to a small `recordRuns` function after the loop. A failure returns before that call, so the local vector simply disappears.

The obvious alternative is to keep pushing into `gSeconds` and erase the entry on failure. That is shorter, but if benchmarks are repeated from the command line, it would also discard times from earlier repetitions that were sound. Asking the state afterwards whether it was skipped is another option, but the name of that query differs between versions of the benchmark library. An early return needs neither, and it also stops the pointless remaining iterations.

The curl side needs one more thing, because `runCurl` can only be as strict as curl itself. By default curl treats a 404 or 500 reply as a completed transfer and exits with 0, whereas our client's `succeeded()` is false for any status of 400 or more. For a 404 on the catalogue, the present arguments give exit status 0 and a very short time that is accepted as a good run. With `-f` curl exits with 22 instead, and the benchmark ends with its existing "curl failed" message, provided `runCurl` judges by the exit status, as its bool result suggests.

For the media list, `-f` alone is not sufficient. When curl is given many addresses in one run, its exit status comes from the last transfer, so an error on file 3 followed by a good last file would still look like success. `--fail-early` makes curl stop at the first failed transfer and return that error. Neither option changes what is requested when all the replies are good, so healthy runs remain comparable with the client's.

A few edge cases deserve a check. A benchmark skipped by `needServer` runs its loop zero times and then hands `recordRuns` an empty vector, which adds no times. Returning from the media client while a request has timed out and is still running is safe: `r` is destroyed before `client`, and the client's destructor ends running requests without calling back. The processed totals are not set on a benchmark that fails in its loop, and the frame counter keeps the value from the last good run, if there was one, which does not matter because its report carries the error instead of rates.

This is a program run by hand, so I would check it by hand as well. Making one media file unreadable to the server should produce an error for both media benchmarks and no media times in the summary. A catalogue reply of the wrong length should do the same for the client's catalogue entries, while a healthy run should still store one time per iteration.

@@ -96,8 +96,17 @@
     return f;
 }
 
-// Seconds per run, by benchmark name, for the summary.
+// Seconds per run, by benchmark name, for the summary. Filled through recordRuns.
 std::map<std::string, std::vector<double>> gSeconds;
+
+// Hands over the times of a benchmark whose runs all went through. SkipWithError does not end a
+// timed loop that has begun, so a benchmark returns right after a failed run and never gets here:
+// a quick failure cannot pass for a fast transfer in the summary. A benchmark skipped before its
+// loop comes here with no times, which adds none.
+void recordRuns(const char* name, const std::vector<double>& runs) {
+    auto& all = gSeconds[name];
+    all.insert(all.end(), runs.begin(), runs.end());
+}
 
 // Works on a copy, so the recorded order stays. An even count gives the upper middle value (1, 2,
 // 3, 4 gives 3), and no runs give 0, which main takes as no result.
@@ -107,7 +116,10 @@
 }
 
 bool runCurl(const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {fixture().curl, "-s", "-o", "/dev/null"};
+    // -f makes an HTTP error a failure, as it is for our client; without it curl exits with 0 on a
+    // 404. With a list of files the exit status is that of the last one, so --fail-early stops at
+    // the first failure and returns its status.
+    std::vector<std::string> argv = {fixture().curl, "-s", "-f", "--fail-early", "-o", "/dev/null"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
     // The pointers lead into the strings of argv, so they are taken once argv is complete; adding
@@ -144,6 +156,7 @@
     }
     // One frame at 60 Hz in whole microseconds: 1,000,000 / 60, rounded.
     const auto frame = std::chrono::microseconds(16667);
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         auto r = client.get(fixture().base + "/api/v1/campaigns?gameId=2");
@@ -165,12 +178,15 @@
         const double s = std::chrono::duration<double>(Clock::now() - t0).count();
         // Comparing the length with the computed size catches a short body as well as placeholders
         // that were not filled in.
-        if (!r->succeeded() || r->text().size() != fixture().catalogueBytes)
+        if (!r->succeeded() || r->text().size() != fixture().catalogueBytes) {
             state.SkipWithError(("catalogue fetch failed: " + r->error()).c_str());
-        gSeconds[name].push_back(s);
+            return;
+        }
+        runs.push_back(s);
         // Overwritten on each iteration, so the report shows the polls of the last one.
         state.counters["frames"] = static_cast<double>(frames);
     }
+    recordRuns(name, runs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().catalogueBytes));
 }
 
@@ -183,19 +199,25 @@
 
 void BM_Catalogue_CurlProgram(benchmark::State& state) {
     needServer(state, true);
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The time includes starting the program, which the client's figures have no counterpart
         // for.
-        if (!runCurl({fixture().base + "/api/v1/campaigns?gameId=2"})) state.SkipWithError("curl failed");
-        gSeconds["catalogue/curl"].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        if (!runCurl({fixture().base + "/api/v1/campaigns?gameId=2"})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    recordRuns("catalogue/curl", runs);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().catalogueBytes));
 }
 
 void BM_Media_Client_OneAfterAnother(benchmark::State& state) {
     needServer(state, false);
     qb::HttpClient client;
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         for (int i = 0; i < kMediaFiles; ++i) {
@@ -204,23 +226,30 @@
             // a time.
             if (!client.wait(*r, 10) || !r->succeeded()) {
                 state.SkipWithError("a media request failed");
-                break;
+                // Leaves both loops: the time of a partial pass must not count as one of all files.
+                return;
             }
         }
-        gSeconds["media/client"].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    recordRuns("media/client", runs);
     state.SetItemsProcessed(state.iterations() * kMediaFiles);
 }
 
 void BM_Media_CurlProgram_OneRun(benchmark::State& state) {
     needServer(state, true);
+    std::vector<double> runs;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         // The whole list goes to one process, which spreads curl's start-up over the 1,000 files
         // and lets it reuse a connection.
-        if (!runCurl({"-K", fixture().mediaConfig.string()})) state.SkipWithError("curl failed");
-        gSeconds["media/curl"].push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        if (!runCurl({"-K", fixture().mediaConfig.string()})) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        runs.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+    }
+    recordRuns("media/curl", runs);
     state.SetItemsProcessed(state.iterations() * kMediaFiles);
 }
 
